In the demo phantom's slices, a bone's half axes and angle are written twice at each place that draws one: once for the cortex ellipse and again so that the marrow can be worked out from them. Nothing checks that the two agree, so changing the size of a rib, a vertebral body or part of the arch in one spot can silently leave the marrow sticking out or lying askew. Please rework the rib and spine drawing so that each bone's geometry is stated once. The slices must stay exactly as they are: the same ellipses, values and order.

AddBone takes a finished DemoEllipse called shape, and next to it rx, ry and angle as separate arguments. It pushes shape as the cortex. It then builds the marrow from shape.x and shape.y, but with the separately passed half axes reduced by wall. So the position comes from one argument and the size and turn come from others, and it is up to the caller to make them describe the same bone.

The cause lies in what a DemoEllipse holds. It stores the coefficients a, b and c of its quadratic form, not the half axes and the angle that DemoEllipse::Turned receives. Once the cortex has been built, the numbers needed for the marrow are no longer directly there, so every caller hands them over a second time.

The repetition is easy to see in the callers. AddRib writes half, kRibHalfDepth and angle twice in a single call. AddArch introduces the locals turn, pedicle and length mainly so that it can repeat them, and its spinous part repeats 4 and 13 * size. DemoBones_AddSpine repeats rx, ry and 0. If somebody lengthened the spinous part from 13 * size to 15 * size in the first position only, the code would still compile, and the marrow would simply belong to a shorter bone.

I want a small value type that describes an ellipse before it has a Hounsfield value: centre, two half axes and the angle of the first. I call it Outline. It can do two things: return the same outline with both half axes reduced by a given length, and turn itself into a DemoEllipse with a given value. Cortex and marrow are then two fillings of one description, and they cannot disagree about position, size or turn.

One alternative is to recover the half axes from a, b and c inside AddBone. That needs an eigenvalue computation for turned ellipses, it would introduce rounding differences, and it would hide a simple subtraction behind algebra. Another is to store the half axes in DemoEllipse, but that type is declared in a shared header and used well beyond bones, so a local type in the anonymous namespace is the smaller commitment.

With Outline, AddBone needs the slice, the outline, the wall and the cortex value. Most bones use kCortex, so that is the default, and the spinous part passes its 450 explicitly. The condition for the marrow keeps its strict comparisons: both half axes must be larger than wall. If either is equal to it or smaller, the bone stays solid cortex. I keep this check in AddBone rather than in the shrinking function, because only there does it have a meaning, namely that there is no room for marrow.

The rib code gains a useful split. At present AddRib works out where the cut lies and also decides whether it is bone or cartilage. I move the geometry into RibOutline, which returns an Outline, and leave AddRib with the choice of material. Cartilage is the same outline filled once with kCartilage, whereas bone goes through AddBone with the wall of 1.6. The limit kBoneReach stays in AddRib, since it concerns the material only, and the test stays phi > kBoneReach, so a rib at exactly 2.1 is still bone.

In AddArch the two side parts become named outlines, pedicle and process, built from the same expressions as today. The ring is filled either with kCortex or with 45, depending on lamina, so it becomes an Outline that is filled directly and gets no marrow. The two ellipses at y + 24 are not bone and have only one description each, so I leave them alone.

The vertebral body and the disc are related in a way that the new type expresses well. Today the disc is drawn with rx - 1 and ry - 1, where rx and ry are the half axes of the body. I build the body outline first and draw the disc as that outline reduced by 1. The limits of 2.6 and 4.2 for toDisc and the two wall thicknesses of 5.0 and 1.8 stay as they are.

A vertebra shows that the numbers do not move. At a height where place is 0.5, toDisc is 12.5 and waist is 1.8, so the half axes of the body are 17.2 and 14.2. The present code pushes that ellipse with kCortex, then one of 15.4 by 12.4 with kMarrow. The new code holds 17.2 and 14.2 in body and takes the same 1.8 off each, which gives the same pair in the same order. Where place is 0, waist is 0 and the disc measures 18 by 15, both now and afterwards.

The pedicle shows the solid case. With size at 1 its half axes are 5 and 9, so the marrow is 3.4 by 7.4. With size at 0.3 the first half axis is 1.5, which is less than the wall of 1.6, and only the cortex ellipse is pushed. Both results follow from the same comparison before and after. I also keep the arithmetic itself, for instance 13 + 12 * size and 0.45 * side, so that even the rounding should not differ.

Order matters as much as shape, because in a DemoSlice a later ellipse covers an earlier one. Every cortex therefore still goes in immediately before its own marrow, the pedicle before the process on each side, and the ring before the spinous part. A DemoEllipse can also refer to another by its index in the slice, which is a further reason not to push more or fewer ellipses than today.

DemoPhantom calls DemoBones_AddRibs and DemoBones_AddSpine with a slice and a height, and both signatures stay the same, so the phantom needs no adjustment. The ellipsoids for the other bones are a separate matter: they are not drawn through AddBone, and an Outline describes a flat ellipse only. The comment at the top, which explains how AddBone produces the marrow, does need new wording.

A test should pin down the list that these functions produce rather than the helper behind them. For a few heights it can compare the count, centres, coefficients and values with what the slices contain now: one height through a disc, one through an end plate and one through the middle of a body, plus one where the pedicles are too thin for marrow. For ribs, a cut on each side of 2.1 radians covers both bone and cartilage. Such a comparison would catch a swapped half axis or a lost angle, which are the likeliest slips in this kind of rework.

@@ -1,7 +1,7 @@
 /*
  * Adds the phantom's bones. For one slice height it pushes rib and vertebra ellipses onto a
- * DemoSlice, and it also builds one list of ellipsoids for the other bones. A bone is a cortex
- * ellipse, and AddBone pushes a marrow ellipse one wall thinner after it. Rib i leaves the spine
+ * DemoSlice, and it also builds one list of ellipsoids for the other bones. A bone is an Outline,
+ * which AddBone pushes as cortex and then, one wall thinner, as marrow. Rib i leaves the spine
  * at kTopRib − 25i and falls as it wraps around the chest wall, and the wall's station at that
  * height places it. The spine's place within a vertebra picks a disc, an end plate or a body, and
  * it also sizes the arch behind it.
@@ -26,19 +26,36 @@
 // The spine's depth sways 5 mm either side of 60 as the height changes.
 double SpineY(double z) { return 60 + 5 * std::sin(z / 80); }
 
-void AddBone(DemoSlice* slice, const DemoEllipse& shape, double rx, double ry, double angle,
-             double wall)
+// An ellipse that has no value yet. The cortex and the marrow of a bone come from the same one.
+struct Outline {
+    double x, y;
+    double rx, ry;     // half axes
+    double angle = 0;  // of the first half axis, in radians from +x towards +y
+
+    // The same place and turn, with both half axes smaller by `by`, which must leave a rest.
+    [[nodiscard]] Outline Inset(double by) const
+    {
+        return {x, y, rx - by, ry - by, angle};
+    }
+
+    [[nodiscard]] DemoEllipse Filled(float hu) const
+    {
+        return DemoEllipse::Turned(x, y, rx, ry, angle, hu);
+    }
+};
+
+// Pushes the whole bone with the value `cortex`, then the marrow that its wall leaves room for.
+void AddBone(DemoSlice* slice, const Outline& bone, double wall, float cortex = kCortex)
 {
-    slice->push_back(shape);
+    slice->push_back(bone.Filled(cortex));
     // If the wall is as thick as the bone, the bone stays solid cortex with no marrow ellipse.
-    if (rx > wall && ry > wall)
-        slice->push_back(
-            DemoEllipse::Turned(shape.x, shape.y, rx - wall, ry - wall, angle, kMarrow));
+    if (bone.rx > wall && bone.ry > wall)
+        slice->push_back(bone.Inset(wall).Filled(kMarrow));
 }
 
-void AddRib(DemoSlice* slice, double phi, int side, const DemoTube::Station& wall)
+// The level cut through a rib, `phi` radians around the body from the middle of the back.
+Outline RibOutline(double phi, int side, const DemoTube::Station& wall)
 {
-    constexpr double kBoneReach = 2.1;  // further to the front it is cartilage
     // Ribs sit 6 mm outside the chest wall station. phi 0 is straight back, where y is largest,
     // and `side` mirrors left and right.
     const double rx = wall.rx + 6, ry = wall.ry + 6;
@@ -49,11 +66,17 @@
     // the rib.
     const double half = kRibHalfHeight / kRibDrop * std::hypot(alongX, alongY);
     const double angle = std::atan2(alongY, alongX);
+    return {x, y, half, kRibHalfDepth, angle};
+}
+
+void AddRib(DemoSlice* slice, double phi, int side, const DemoTube::Station& wall)
+{
+    constexpr double kBoneReach = 2.1;  // further to the front it is cartilage
+    const Outline rib = RibOutline(phi, side, wall);
     if (phi > kBoneReach)
-        slice->push_back(DemoEllipse::Turned(x, y, half, kRibHalfDepth, angle, kCartilage));
+        slice->push_back(rib.Filled(kCartilage));
     else
-        AddBone(slice, DemoEllipse::Turned(x, y, half, kRibHalfDepth, angle, kCortex), half,
-                kRibHalfDepth, angle, 1.6);
+        AddBone(slice, rib, 1.6);
 }
 
 // 1 at `middle`, rounding off to 0 at `half` away from it.
@@ -71,22 +94,18 @@
     // Parts whose size is 0.1 or less are left out.
     if (const double size = Round(place, 0.6, 0.28); size > 0.1) {
         for (const int side : {-1, 1}) {
-            const double turn = 0.45 * side, pedicle = 5 * size, length = 14 * size;
-            AddBone(slice, DemoEllipse::Turned(side * 13.0, y + 17, pedicle, 9, 0, kCortex),
-                    pedicle, 9, 0, kWall);
-            AddBone(
-                slice,
-                DemoEllipse::Turned(side * (13 + 12 * size), y + 26, length, 4.5, turn, kCortex),
-                length, 4.5, turn, kWall);
+            const Outline pedicle = {side * 13.0, y + 17, 5 * size, 9};
+            const Outline process = {side * (13 + 12 * size), y + 26, 14 * size, 4.5, 0.45 * side};
+            AddBone(slice, pedicle, kWall);
+            AddBone(slice, process, kWall);
         }
     }
     const double lamina = Round(place, 0.5, 0.42);
     // Outside the span of `lamina` the ring is still pushed, but at 45 instead of cortex.
-    slice->push_back(DemoEllipse::Turned(0, y + 25.5, 12 + 4 * lamina, 9.5 + 2.5 * lamina, 0,
-                                         lamina > 0 ? kCortex : 45));
+    const Outline ring = {0, y + 25.5, 12 + 4 * lamina, 9.5 + 2.5 * lamina};
+    slice->push_back(ring.Filled(lamina > 0 ? kCortex : 45));
     if (const double size = Round(place, 0.25, 0.4); size > 0.1)
-        AddBone(slice, DemoEllipse::Turned(0, y + 33 + 11 * size, 4, 13 * size, 0, 450), 4,
-                13 * size, 0, kWall);
+        AddBone(slice, {0, y + 33 + 11 * size, 4, 13 * size}, kWall, 450);
     // The ellipses at 10 and 40 are pushed last, after all the bone of the arch.
     slice->push_back(DemoEllipse::Turned(0, y + 24, 10, 8.5, 0, 10));
     slice->push_back(DemoEllipse::Turned(0, y + 24, 5.5, 4.5, 0, 40));
@@ -119,13 +138,13 @@
     const double toDisc = std::min(place, 1 - place) * kPitch;  // mm
     // The body is narrowest halfway between discs, 1.8 mm in from each side.
     const double waist = 1.8 * std::sin(std::numbers::pi * place);
-    const double rx = 19 - waist, ry = 16 - waist;
+    const Outline body = {0, y, 19 - waist, 16 - waist};
     if (toDisc < 2.6) {
-        slice->push_back(DemoEllipse::Turned(0, y, rx - 1, ry - 1, 0, kDisc));
+        // The disc stays 1 mm inside the outline that the body would have here.
+        slice->push_back(body.Inset(1).Filled(kDisc));
     } else {
         const bool endPlate = toDisc < 4.2;
-        AddBone(slice, DemoEllipse::Turned(0, y, rx, ry, 0, kCortex), rx, ry, 0,
-                endPlate ? 5.0 : 1.8);
+        AddBone(slice, body, endPlate ? 5.0 : 1.8);
     }
     AddArch(slice, y, place);
 }
